Refreshing a curve on a long recording does whole-series work that contributes nothing to the result. An uncalibrated channel is copied before its first filter runs. A filter whose cut-off or window is not positive still costs full copies, although it changes no value. Calibrated values are written twice, and large pages are requested only once the list is full, when the request is dearest. Please make computing displayed values do only the work that affects them, treating filters without effect as absent, also in what is recorded about the values' inputs. The numbers shown must not change.

channel_display_values runs up to three steps: the channel's calibration, the channel's own filter, and the filter passed as extra. It returns the raw samples without a copy only when no calibration applies and both filters are FilterNone. In every other case it first fills a vector v with one entry per sample, and then lets each filter that is not FilterNone replace v with its own output.

The first waste is the else branch, v.assign. When only a filter applies, the raw samples are copied into v just so that apply_filter has something to read. But apply_filter takes a span of const double and returns a new vector, so it can read the channel's samples directly. On a channel of 50 million samples that copy is 400 MB of doubles, and it stays alive until the filter returns.

The second waste is is_none, which looks only at the variant's alternative. By its contract, a low-pass whose cutoff_hz is not positive, or is NaN, returns an unchanged copy, and a moving average treats window_ms the same way. The calibration already has the right notion in calibration_applies, where scale 1 and offset 0 count as nothing to do. Filters have no equivalent, so a filter with no effect still pays for its output and turns a borrowed result into a computed one.

The third waste is in how calibrated values are written. v.resize writes a zero into every element and std::transform then writes the real value, which makes two passes over fresh memory. After that, refresh_curve_cache calls platform::prefer_large_pages on the finished list. The advice is free before the first write, but afterwards it costs about one more copy of the array, because pages already in use have to be merged.

I replace is_none with filter_applies, which visits the variant and answers cutoff_hz > 0.0, window_ms > 0.0, or false for FilterNone. The comparison is written in the positive form on purpose: NaN > 0.0 is false, so a NaN parameter counts as no filter, as the contract of the filters says. I prefer std::visit with one overload per alternative to a chain of std::get_if with a final return false. If Filter gains another alternative, the visit stops compiling until somebody decides when it applies, whereas the chain would silently drop the new filter.

The body of channel_display_values then becomes a sequence over an optional vector, made. The calibration fills it when it applies. Each filter that applies reads *made if there is one and the channel's samples otherwise, and its output becomes the new made. The order is unchanged, so extra still sees values already calibrated and filtered by the channel. If made is still empty at the end, nothing changed a value and the raw samples are returned as borrowed. Assigning to made while the argument span points into it is safe, because apply_filter has returned its new vector before the old one is released.

Take a channel with values 1, 2, 3, no calibration, and a curve filter FilterLowPass with cutoff_hz 0.0. Today is_none(extra) is false, so v becomes a copy 1, 2, 3, apply_filter returns another list 1, 2, 3, and the curve stores it in display_values. With the new code filter_applies is false for both filters, made stays empty, and the result is a borrowed span over the same 1, 2, 3. refresh_curve_cache then takes the branch that resets display_values, and the curve draws the same numbers from the raw samples.

Now give that channel a calibration of scale 2 and offset 1 and no filter. Today v is first sized to 0, 0, 0 and then overwritten with 3, 5, 7. In the new calibrated_values the vector only reserves room for three doubles, passes that room to platform::prefer_large_pages_for_new, and appends 3, 5, 7, so each element is written once. The arithmetic still goes through shown_value for each sample, so the results are identical to the last bit.

Because calibrated_values asks for large pages itself, the later request in refresh_curve_cache is needed only when the final list comes from a filter. The filter makes that vector itself, and nothing at this level can reach it before it is written. So I keep prefer_large_pages there, under the condition that the channel's or the curve's filter applies. The alternative is to call it always, but that would ask for the merge on a calibrated list that has already had the cheaper advice. The price is that memory the allocator recycles, already touched, is no longer merged for such a list. For arrays large enough to matter, the allocator probably hands out fresh memory, so I accept that.

The other callers of channel_display_values, such as the value instrument and the automatic ranges, get the early advice too when a calibration applies. It is only advice, and an array smaller than a large page is left as it is. Those callers can also now receive a borrowed result where an ineffective filter used to give a computed one. They already have to handle borrowed results for plain channels, and the rule is the same: the span must not outlive the channel's samples.

The key stored with the values needs the same notion. It already leaves calibration at its default when scale is 1 and offset is 0, because both cases show the same values, but it records channel_filter and curve_filter as they stand. Two calibrated curves, one without a filter and one with a zero window, would therefore show equal lists under unequal keys. A NaN cut-off is worse, since its key does not even equal itself. I record a filter only when filter_applies says so. Building the key moves into displayed_values_key, so these rules sit together beside the predicates they use.

I also consider releasing the curve's old display_values before computing the new ones, which would lower peak memory further. I leave that alone. If an allocation throws, the curve would lose its values while keeping the previous range. The new list could also land at the address of the old one, and I would have to check that nothing tells series apart by address alone.

Empty channels keep working. With a calibration that applies and no samples, made holds an empty vector, so the result is still computed and the curve still gets an empty stored list. Without one, the borrowed span is empty. A time base shorter than the values matters only to filters that really run, and those receive the same times as before. A filter without effect hands back its input unchanged in any case, so skipping it cannot turn a sample into NaN.

A test should pin down that a cut-off of 0, a negative window and a NaN parameter each give a result that is not computed and whose span starts at the channel's own samples. It should compare a low-pass on an uncalibrated channel with a direct apply_filter call on the raw samples. It should also run calibration, channel filter and curve filter together to hold the order. Finally, two refreshed curves on one calibrated channel, one with FilterNone and one with a zero cut-off, should have equal made_from keys.

@@ -4,10 +4,15 @@
  * a key of their inputs. Drawing code afterwards reads the stored values, or the raw samples when
  * nothing had to be computed. A refresh must therefore follow a change of calibration or filter,
  * since reading does not recompute.
+ *
+ * The lists are as long as a recording, so a step that changes no value is skipped rather than run:
+ * a calibration of scale 1 and offset 0, or a filter without a positive cut-off or window.
  */
 #include "plot_model/common/curve_display.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "analysis/dsp.h"
 #include "analysis/y_range.h"
@@ -17,8 +22,18 @@
 namespace vexo {
 namespace {
 
-bool is_none(const Filter& f) {
-  return std::holds_alternative<FilterNone>(f);
+// One overload per alternative, so that a new kind of filter does not compile until it has its own
+// rule here.
+struct FilterApplies {
+  bool operator()(const FilterNone&) const { return false; }
+  bool operator()(const FilterLowPass& f) const { return f.cutoff_hz > 0.0; }
+  bool operator()(const FilterMovingAverage& f) const { return f.window_ms > 0.0; }
+};
+
+// A cut-off or window that is not positive, or is NaN, makes apply_filter return an unchanged
+// copy: such a filter counts as none.
+bool filter_applies(const Filter& f) {
+  return std::visit(FilterApplies{}, f);
 }
 
 // Gives null for an index past the end, which callers test instead of indexing channels
@@ -33,30 +48,58 @@
   return ch.cal && (ch.cal->scale != 1.0 || ch.cal->offset != 0.0);
 }
 
+// The channel's samples through its calibration. Room is reserved and asked to be in large pages
+// before anything is written, then each value is written once: sizing the vector would first fill
+// it with zeros, and asking afterwards costs about one more copy.
+std::vector<double> calibrated_values(const Channel& ch) {
+  std::vector<double> v;
+  v.reserve(ch.values.size());
+  platform::prefer_large_pages_for_new(v.data(), v.capacity() * sizeof(double));
+  std::transform(ch.values.begin(), ch.values.end(), std::back_inserter(v),
+                 [&](double raw) { return shown_value(ch, raw); });
+  return v;
+}
+
+// What the curve's displayed values were computed from; the curve must already have their range
+// and mean. A calibration or filter that does not apply is left at its default, since the values
+// are the same as without it.
+DisplayValuesKey displayed_values_key(const PlotCurve& curve, const Dataset& session,
+                                      const Channel& ch) {
+  DisplayValuesKey key;
+  key.channel = curve.channel;
+  key.raw = SeriesAddress::of(ch.values);
+  key.times = SeriesAddress::of(effective_time(session, ch));
+  if (calibration_applies(ch)) key.calibration = {ch.cal->scale, ch.cal->offset};
+  if (filter_applies(ch.filter)) key.channel_filter = ch.filter;
+  if (filter_applies(curve.filter)) key.curve_filter = curve.filter;
+  key.full_min = curve.full_min;
+  key.full_max = curve.full_max;
+  key.mean = curve.mean;
+  return key;
+}
+
 }  // namespace
 
 ChannelValues channel_display_values(const Dataset& session, std::size_t channel,
                                      const Filter& extra) {
   const Channel* ch = channel_at(session, channel);
   if (!ch) return ChannelValues::borrowed({});
+  const std::span<const double> times = effective_time(session, *ch);
+  // The output of the last step that ran; absent while the raw samples are still what is shown.
+  std::optional<std::vector<double>> made;
+  if (calibration_applies(*ch)) made = calibrated_values(*ch);
+  // Each filter works on the previous step's output, so the curve's filter sees values already
+  // calibrated and filtered by the channel. The first step reads the channel's samples in place.
+  for (const Filter* filter : {&ch->filter, &extra}) {
+    if (!filter_applies(*filter)) continue;
+    const std::span<const double> input =
+        made ? std::span<const double>(*made) : std::span<const double>(ch->values);
+    made = apply_filter(*filter, times, input);
+  }
   // The borrowed result points into the channel's own samples, so it must not outlive them or be
   // kept across a change to them.
-  if (!calibration_applies(*ch) && is_none(ch->filter) && is_none(extra))
-    return ChannelValues::borrowed(ch->values);
-  const std::span<const double> times = effective_time(session, *ch);
-  std::vector<double> v;
-  if (calibration_applies(*ch)) {
-    v.resize(ch->values.size());
-    std::transform(ch->values.begin(), ch->values.end(), v.begin(),
-                   [&](double raw) { return shown_value(*ch, raw); });
-  } else {
-    v.assign(ch->values.begin(), ch->values.end());
-  }
-  // Each filter works on the previous step's output, so the curve's filter sees values already
-  // calibrated and filtered by the channel.
-  if (!is_none(ch->filter)) v = apply_filter(ch->filter, times, v);
-  if (!is_none(extra)) v = apply_filter(extra, times, v);
-  return ChannelValues::computed(std::move(v));
+  if (!made) return ChannelValues::borrowed(ch->values);
+  return ChannelValues::computed(std::move(*made));
 }
 
 void mark_curve_stale(PlotCurve& curve) {
@@ -89,23 +132,13 @@
     curve.display_values.reset();
     return;
   }
-  // Read at scattered places by every redraw, like the session's own samples.
-  platform::prefer_large_pages(computed->data(), computed->size() * sizeof(double));
   const Channel& ch = session.channels[curve.channel];
-  DisplayValuesKey key;
-  key.channel = curve.channel;
-  key.raw = SeriesAddress::of(ch.values);
-  key.times = SeriesAddress::of(effective_time(session, ch));
-  // Left at its default both for no calibration and for scale 1 with offset 0, since the two show
-  // the same values.
-  if (calibration_applies(ch)) key.calibration = {ch.cal->scale, ch.cal->offset};
-  key.channel_filter = ch.filter;
-  key.curve_filter = curve.filter;
-  key.full_min = curve.full_min;
-  key.full_max = curve.full_max;
-  key.mean = curve.mean;
-  curve.display_values =
-      std::make_shared<const DisplayedValues>(DisplayedValues{std::move(*computed), key});
+  // Read at scattered places by every redraw, like the session's own samples. calibrated_values
+  // has already asked for large pages; the list a filter returns is asked for here.
+  if (filter_applies(ch.filter) || filter_applies(curve.filter))
+    platform::prefer_large_pages(computed->data(), computed->size() * sizeof(double));
+  curve.display_values = std::make_shared<const DisplayedValues>(
+      DisplayedValues{std::move(*computed), displayed_values_key(curve, session, ch)});
 }
 
 // The spans point into the curve's stored values and the session, so they hold only until either
